Execution faults are not kept reliably when several threads are involved. While one thread is reporting a fault, another synchronising call can return success for the same fault, and a later fault can take the place of the first. Calls turned away by a sticky fault also overwrite the calling thread's own unread error, and that copy of the fault remains after the sticky error is cleared. Once recorded, a fault should reach every thread that synchronises, the first should win, and clearing it should leave each thread with just its own error from refused calls.

Two kinds of error live here. A refused call leaves its code in `tlsLastError`, which belongs to one thread. An execution fault starts in `State::pendingFault` and moves to `State::stickyError`, both shared by the whole process. The trouble lies in how a fault moves between those two slots, and in how it leaks from them into the per-thread variable.

The move happens in `reportFaults()`. At present it empties `pendingFault` with an exchange and only afterwards writes the value into `stickyError` with a compare-exchange. The comment says that this stops two threads from collecting the same fault, and it does. The cost is a short interval in which the fault is in neither slot and exists only in a local variable of the reporting thread.

Take a pending `cudaErrorIllegalAddress`, which is 700. Thread A exchanges the slot and holds 700 locally. Before A reaches `stickyError`, thread B calls `reportFaults()`: its exchange yields 0, its load of `stickyError` yields 0, and it returns `cudaSuccess`. B has synchronised after the fault and been told that all is well. Streams and copies end their synchronising calls with this function, so the wrong answer goes straight to the caller.

The same interval breaks the rule that the first fault wins. With 700 in A's local variable, the pending slot is empty, so `recordFault()` accepts a later `cudaErrorLaunchFailure`, 719. If B then reports, it makes 719 sticky, and A's compare-exchange fails because `stickyError` is no longer `cudaSuccess`. The first fault is lost, although the header promises that the first one wins.

The cure is to reverse the order: load the pending value, make it sticky, and only then empty the slot. For a moment the fault is in both places, which is harmless, whereas being in neither is not. In the example, B either loads 700 from the slot and tries to set it itself, or finds the slot already emptied and then reads 700 from `stickyError`. The late 719 meets an occupied slot until 700 is sticky, so it cannot overtake it.

The memory ordering has to support that second case. Emptying the slot is a compare-exchange with acquire-release ordering that comes after the write to `stickyError`. A thread whose acquire load sees the emptied slot therefore also sees the sticky value. The orderings already used for these two atomics are enough, and nothing needs sequential consistency.

Two threads may now both load 700 and both try to make it sticky. One succeeds and the other's compare-exchange fails, which is fine because the value in force is the one that both should return. Emptying the slot has to be a compare-exchange as well, from the value that was loaded to `cudaSuccess`, so that a thread clears the slot only while it still holds that value. A plain store would wipe whatever is there.

I considered taking `State::mutex` around both steps instead. It would close the interval, but `recordFault()` is called from texture access in device code, probably on many worker threads at once, and a lock does not belong there. `reportFaults()` would also gain a new rule that callers must not hold the mutex. Reordering two atomic operations gives the same guarantee without either cost.

`recordFault()` needs one addition. After 700 has become sticky and the slot is empty, work that is still running can record 719 into the slot. It can never be returned while 700 is in force, yet it stays pending, and if the sticky error were cleared alone, the next report would raise 719 as a new fault. So once the function has filled the slot, it looks at the sticky error and takes its own value back if a fault is already in force. Looking afterwards rather than beforehand matters: a check made first could see no sticky fault, and the slot could be filled and emptied by others before the exchange. If the exchange finds a slot that `reportFaults()` has emptied, the later look is bound to see the sticky fault.

The second problem is the leak into `tlsLastError`. Both `enter()` and `reportFaults()` pass the sticky error through `result()`, which stores any non-success code for the calling thread. Suppose a thread holds an unread `cudaErrorInvalidValue`, 1, and a fault of 700 is in force. Its next call is turned away and 1 is overwritten with 700. While the fault is sticky nobody notices, because both getters look at `stickyError` first. Once `stickyError` goes back to 0, `cudaGetLastError()` on that thread returns 700 for a fault that is over, and the 1 is gone.

The header speaks of a reset, which probably clears the shared atomics. Such code can tidy its own thread at most, since one thread cannot reach another's `thread_local` variable. The copy therefore has to be avoided where it is made. With the fault returned directly, the same thread gets 700 from its refused call and from both getters while the fault lasts, then 1 from the first `cudaGetLastError()` after it is cleared, and 0 from the next.

I leave the body of `result()` as it is. Other files pass it codes of their own refused calls, and it cannot know whether a given 700 is a copy of the sticky fault. Filtering inside it by comparing with `stickyError` would be guesswork. The no-device refusal in `enter()` keeps going through `result()`, because it is a refusal of that call and not an execution fault. With the sticky load now needed in five places, a small helper that returns it as a `cudaError_t` keeps them alike.

For ordinary callers the return values stay the same: a turned-away call still returns the sticky code, the getters still prefer it, and a report with nothing pending still returns an older fault again. The difference appears after the sticky error is cleared, and in the concurrent cases above. What remains to be checked is whether an existing test expects a fault to survive a reset as the thread's last error; that seems unlikely.

A test can pin the leak down without any timing. A second thread provokes an invalid-value error, has a call turned away by a fault, and waits while the first thread clears the fault; it must then read 1 followed by 0. For the late fault, recording 700, reporting it, recording 719 and checking that `pendingFault` is `cudaSuccess` is enough. The interval in `reportFaults()` is harder to hit, so a loop in which two threads report one recorded fault at the same time, both expecting 700, is the practical check.

@@ -11,7 +11,22 @@
 // recordFault() into a process-wide pending slot, and the next reportFaults() makes it sticky;
 // from then on enter() turns calls away with it and both getters return it on whichever thread
 // asks.
+//
+// The sticky fault is not copied into tlsLastError on the way. It is in force for every thread
+// while State::stickyError holds it and for none once that is cleared, and a thread's own unread
+// error is still there afterwards.
 thread_local cudaError_t tlsLastError = cudaSuccess;
+
+// The execution fault in force, or cudaSuccess when there is none.
+cudaError_t stickyFault() {
+    return cudaError_t(state().stickyError.load(std::memory_order_acquire));
+}
+
+// Empties the pending slot if it still holds `fault`. Only for use once a fault is sticky: before
+// that the slot is the one place that knows of the fault.
+void discardPending(int fault) {
+    state().pendingFault.compare_exchange_strong(fault, cudaSuccess, std::memory_order_acq_rel);
+}
 }
 
 State& state() {
@@ -26,6 +41,8 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// For errors of the call itself. The sticky fault is returned without passing through here: stored
+// for the thread, it would replace an error not read yet and outlast the fault.
 // Success leaves an earlier error in place, so a later good call does not hide it.
 cudaError_t result(cudaError_t error) {
     if (error != cudaSuccess) tlsLastError = error;
@@ -36,7 +53,8 @@
 // by the two checks before the lock are not counted.
 cudaError_t enter(const char* function) {
     State& s = state();
-    if (int sticky = s.stickyError.load(std::memory_order_acquire)) return result(cudaError_t(sticky));
+    // Not through result(): the fault is the process's, not this thread's.
+    if (cudaError_t fault = stickyFault()) return fault;
     if (s.noDevice.load(std::memory_order_relaxed)) return result(cudaErrorNoDevice);
     std::lock_guard<std::mutex> lock(s.mutex);
     long calls = ++s.callCounts[function];
@@ -53,19 +71,30 @@
     int expected = cudaSuccess;
     // Succeeds only while the slot holds cudaSuccess, so the first of several faults is the one
     // kept.
-    state().pendingFault.compare_exchange_strong(expected, error, std::memory_order_acq_rel);
+    if (!state().pendingFault.compare_exchange_strong(expected, error, std::memory_order_acq_rel)) return;
+    // The slot is also empty after an earlier fault became sticky. This one comes too late then,
+    // and left pending it would turn up as a new fault once the sticky one is cleared. The check
+    // follows the exchange because an exchange that finds the slot emptied by reportFaults() is
+    // sure to see the sticky fault here.
+    if (stickyFault() != cudaSuccess) discardPending(error);
 }
 
+// Makes the fault sticky first and empties the slot second. In between the fault is in both places,
+// never in neither, so a thread that reports at the same time cannot miss it, and the occupied slot
+// keeps a later fault from becoming sticky ahead of it.
 cudaError_t reportFaults() {
     State& s = state();
-    // Takes and empties the slot in one step, so two threads cannot both collect the same fault.
-    int fault = s.pendingFault.exchange(cudaSuccess, std::memory_order_acq_rel);
+    int fault = s.pendingFault.load(std::memory_order_acquire);
     if (fault != cudaSuccess) {
         int expected = cudaSuccess;
+        // Two threads may both arrive here with the same fault. One sets it; the other's exchange
+        // fails and leaves it in force.
         s.stickyError.compare_exchange_strong(expected, fault, std::memory_order_acq_rel);
+        discardPending(fault);
     }
-    // Reads the sticky error even when nothing was pending, so an older fault is returned again.
-    return result(cudaError_t(s.stickyError.load(std::memory_order_acquire)));
+    // Reads the sticky error even when nothing was pending: an older fault is returned again, and
+    // so is one that another thread has just moved out of the slot.
+    return stickyFault();
 }
 
 }  // namespace cudacpu
@@ -73,7 +102,8 @@
 using namespace cudacpu;
 
 extern "C" cudaError_t cudaGetLastError(void) {
-    if (int sticky = state().stickyError.load(std::memory_order_acquire)) return cudaError_t(sticky);
+    // A fault in force hides this thread's error but does not take it.
+    if (cudaError_t fault = stickyFault()) return fault;
     cudaError_t error = tlsLastError;
     // Reading clears only this thread's error; a sticky one returned above stays.
     tlsLastError = cudaSuccess;
@@ -81,7 +111,7 @@
 }
 
 extern "C" cudaError_t cudaPeekAtLastError(void) {
-    if (int sticky = state().stickyError.load(std::memory_order_acquire)) return cudaError_t(sticky);
+    if (cudaError_t fault = stickyFault()) return fault;
     return tlsLastError;
 }
 
